The file version tests can only give a copied program a version block under the correct section name. Nothing therefore checks that a well-formed block in a differently named section is ignored. A reader that matched names loosely would go unnoticed and could report stale or foreign data as a program's version.

Please cover sections whose name extends the right one, stops just short of it, or is unrelated, and show that the same block is accepted under the correct name. Also check that the raw block read from a copied program is byte for byte what was put in.

ProgramWithSection takes a folder and the bytes of a section, and it runs objcopy with `--add-section` on a copy of the running test program. The argument that names the section is built from VersionSectionName directly, so a test can vary the contents but not the section they land in. SectionOfAnotherProgramIsReadAndChecked uses the helper for a good block, a block without translations and 200 bytes of garbage. All three sit in the right section, so those rejections concern contents, not the section name.

That leaves half of the reader's contract unpinned for copied programs. The header says ReadVersionBlock returns the contents of the version section, and nothing for a program without that section. A program that has a perfectly good block in some other section is the sharpest form of the second case, because only the name can cause the refusal. If the lookup compared only a prefix of the name, or took any section that parses as a version block, the three existing uses would not reveal it.

The smallest useful step is to let ProgramWithSection accept the section name as a third parameter that defaults to VersionSectionName. The two-argument calls then keep their meaning. A second helper would have to repeat the writing of the block file, the removal of the old copy, the timeout and the exit code check. Editing section headers by hand in the test would tie it to ELF details that objcopy already handles.

The effect on the objcopy argument is easy to follow. Today a call with `dir` and `block` always produces VersionSectionName, an equals sign and the path of `block.bin`, and no call can produce anything else. With the new parameter the same call produces the same argument, while a call that also passes `.other_block` produces `.other_block=` followed by that path. The comment above the objcopy call says the block goes under VersionSectionName, so it has to change as well.

I choose three wrong names. The first is the right name with `_old` appended, which a prefix comparison would accept by mistake. The second is the right name with its last character removed, which catches a comparison bounded by the length of the name found in the file. The third, `.other_block`, catches a reader that ignores names altogether. I derive the first two from VersionSectionName, so they remain near misses if the constant ever changes.

For each wrong name, ReadVersionBlock should give no answer, Load should return false, IsLoaded should be false and the ProductName value should be empty. Checking ReadVersionBlock separately matters because Load also fails for a block it cannot use, so a false from Load alone would not show where the refusal happens. Each assertion in the loop prints the section name, since otherwise a failure would not say which of the three names caused it.

A test made only of refusals could pass for the wrong reason, for example if the block itself were unusable. So the new test ends by placing the same bytes under the default name and expecting Load to succeed. The helper removes the earlier `program` file before each run, so the four copies can share one temporary folder and none inherits a section from the copy before it. An objcopy failure still gives an empty path, and the test asserts against that before it loads anything.

The positive side deserves one sharper check too. The existing test for a good copy reads individual values through GetValue, which would not notice extra bytes at the end of the block or a difference in a part that no query visits. Keeping the built block in a variable lets me compare it with the result of ReadVersionBlock directly. I assert that the optional holds a value before dereferencing it. I leave the 200-byte garbage case without such a comparison, because whether ReadVersionBlock or a later step refuses those bytes still has to be checked, and the test should not fix that choice.

@@ -38,8 +38,10 @@
     return v ? VersionText(*v) : QStringLiteral("<none>");
 }
 
-// A copy of a program (this test) whose version section holds the given bytes.
-QString ProgramWithSection(const QTemporaryDir &dir, const QByteArray &section)
+// A copy of a program (this test) with a section that holds the given bytes: the version section,
+// unless another section name is given.
+QString ProgramWithSection(const QTemporaryDir &dir, const QByteArray &section,
+                           const QString &sectionName = QLatin1String(VersionSectionName))
 {
     const QString blockFile = dir.filePath(QStringLiteral("block.bin"));
     QFile f(blockFile);
@@ -52,10 +54,10 @@
     // removed first.
     QFile::remove(program);
     QProcess objcopy;
-    // objcopy adds the block under VersionSectionName to a copy of the running test program,
-    // leaving the original untouched.
+    // objcopy adds the block under sectionName to a copy of the running test program, leaving the
+    // original untouched.
     objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("--add-section"),
-                                              QStringLiteral("%1=%2").arg(QLatin1String(VersionSectionName), blockFile),
+                                              QStringLiteral("%1=%2").arg(sectionName, blockFile),
                                               QCoreApplication::applicationFilePath(), program});
     // A run that takes longer than a minute, or one that exits non-zero, gives no program.
     if (!objcopy.waitForFinished(60000) || objcopy.exitCode() != 0)
@@ -215,8 +217,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString good = ProgramWithSection(dir, BuildVersionBlock(SampleResource()));
+    const QByteArray block = BuildVersionBlock(SampleResource());
+    const QString good = ProgramWithSection(dir, block);
     ASSERT_FALSE(good.isEmpty()) << "objcopy failed";
+    // The raw block is the section as it was put in, byte for byte.
+    const std::optional<QByteArray> raw = ReadVersionBlock(good);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, block);
     CFileVersionInfo info;
     ASSERT_TRUE(info.Load(good));
     EXPECT_EQ(info.GetValue(CFileVersionInfo::ProductName), QStringLiteral("Orvex ISO Remote"));
@@ -239,3 +246,29 @@
     ASSERT_FALSE(garbage.isEmpty());
     EXPECT_FALSE(info.Load(garbage));
 }
+
+TEST(FileVersionInfoTest, BlockUnderAnotherSectionNameIsNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray block = BuildVersionBlock(SampleResource());
+    const QString rightName = QLatin1String(VersionSectionName);
+    // These are a name that continues the right one, a name that stops one character short of it,
+    // and an unrelated name.
+    const QStringList otherNames = {rightName + QStringLiteral("_old"), rightName.chopped(1),
+                                    QStringLiteral(".other_block")};
+    CFileVersionInfo info;
+    for (const QString &name : otherNames) {
+        const QString program = ProgramWithSection(dir, block, name);
+        ASSERT_FALSE(program.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ReadVersionBlock(program)) << name.toStdString();
+        EXPECT_FALSE(info.Load(program)) << name.toStdString();
+        EXPECT_FALSE(info.IsLoaded()) << name.toStdString();
+        EXPECT_EQ(info.GetValue(CFileVersionInfo::ProductName), QString()) << name.toStdString();
+    }
+
+    // The same bytes load under the right name, so only the name was refused above.
+    const QString program = ProgramWithSection(dir, block);
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(info.Load(program));
+}
